The score expiry tests would miss several plausible faults. Their expiry dates never separate a full date comparison from one by day of the month alone. The test for a failed load starts with an empty section list, so it cannot show that old sections are dropped. The kept-file test does not identify which rule survives in the first section. We also want coverage for a repeated load after a rewrite, for files where nothing has expired, for several sections emptied at once, and for the line positions that parsing reports. Existing checks must stay.

The expiry tests rest on `kFile`, whose dates are 15/06/2024, 14/06/2024 and 16/06/2024, read against a fixed today of 15/06/2024. The removal test adds a section whose only rule expires on 1/1/2020. These cases exercise both options, but they leave some wrong implementations undetected. I want to strengthen the tests without changing what the program does, and I keep every check that exists.

The clearest gap is the date comparison. Suppose a faulty parser compared only the day of the month with 15. It would call 15 and 14 expired and 16 current, and it would also call day 1 of 1/1/2020 expired. Every present date gets the right answer from that wrong rule. A date such as 31/05/2024 separates the two: 31 is after 15, yet the date is before today, so its rule must go.

I therefore add a small table of dates whose fields disagree. 31/05/2024 and 01/07/2024 set the month against the day, while 31/12/2023 and 01/01/2025 set the year against the month. The first and third are expired, the other two are not. Today itself and its two neighbours are already in `kFile`, so the table does not repeat them.

The table calls `ParseScoreText` directly rather than loading from disk. The question is only which rules count as expired, and the header exposes the answer in `expiredLines` and `removedLines`. This needs no prompter and no directory, and the same text can be parsed under both options. A full load would work too, but a failure would then point less clearly at the date decision.

Each table text has one undated rule before the dated one. The section therefore never becomes empty, and no row depends on what happens to an emptied section. Counted from 0, the dated rule occupies lines 3, 4 and 5, with `Expires:` on line 4. For 31/05/2024, option 1 must give `expiredLines` of 4 and one remaining rule, and option 0 must mark lines 3, 4 and 5. For 01/07/2024 both lists are empty and two rules remain.

Line positions deserve a check on `kFile` as well. Today the reported positions are compared only through the status text "8,14". The parse should give 8 and 14 as numbers under option 1, with `hasRemovals` false. Under option 0 it should mark lines 4 to 9 and 13 to 15. The first range begins with the blank lines and the comment in front of the expired rule, so a mistake in that backward reach shows up as an exact index.

`removedLines` is a vector of booleans, which is awkward to compare and gives an unhelpful failure message. A short helper turns it into the indexes of the marked lines. It also avoids depending on the exact length of the vector, which the header does not promise. I replace the comment above `kFile` at the same time, because it describes a single date while standing over the whole constant.

In the kept-file test, the first section is checked only for having one rule. A load that dropped the rule scoring 1 and kept the expired one scoring -5 would still pass that check. I pin the surviving score in each section and the rule count in both. I also check the 1-based `line` values, which are 2 and 3 for the first section and its rule, and 13 and 17 for the second. Those numbers must refer to the file as it stands, since this option does not rewrite it.

That test already compares the file with its old text, but nothing there says that no backup appears. Under option 1 there is no reason to make one, so I add that check, along with `rewritten` being false and no question being asked. These are cheap, and they match the contract that `ScoreLoadResult` documents.

The failed-load test has a check that proves nothing at present. `sections` is freshly constructed, so `sections.empty()` is true even if `LoadScoreFile` never clears the list. I first load the valid `kFile` under option 1 into the same list and require two sections, and only then write the text with the bad line. The same check now fails if old sections survive the error. I also compare `r.error` with the status, because the header says they are the same text.

For the removal test, the useful follow-up is to load the rewritten file again. The first load replaces "older backup" with the text from before the rewrite. A second load that rewrote unconditionally would replace that backup with the shortened file and lose the only copy of the removed rules. So the second load must leave `rewritten` false, both files unchanged and the question count at 1. `ScriptedPrompter` throws when a question has no scripted answer, which guards the case further.

That second load runs for both answers. After No, the file ends in a header without rules, and loading it again must not ask about it, because expiry removes nothing from it this time. Before the first load I also check the parse of the same text: one emptied section, at index 2, with its header on line 19 counted from 0. That ties the question to the right section.

Dropping more than one section is a separate risk, because erasing the first shifts the index of the next. I use two sections that expiry empties, followed by one that survives, and answer Yes twice. Only `[three]` must remain, in memory and on disk. I do not fix the order of the questions, since the header does not state it, and with two identical answers the outcome does not depend on it.

Finally, a file whose only rule expires on 16/06/2024 must pass through either option without effect. The text, the existing backup and the single section stay, no report appears and no question is asked. All of these expectations follow from the headers and from the present checks. The includes gain `<string>` and `<vector>`, which this code uses directly, and the opening comment of the file gains a description of the new cases.

@@ -2,14 +2,18 @@
  * Loads a score file whose rules expire, against a fixed date, under both expiry options. One
  * drops expired rules only in memory and reports where they are, leaving the file as it was. The
  * other rewrites the file after copying it to a backup, and asks whether to remove a section the
- * removal has emptied. A parse error stops the load before any rewrite or backup. The watch tests
+ * removal has emptied. A parse error stops the load before any rewrite or backup. A file in which
+ * nothing has expired, such as one already rewritten, is left alone together with its backup. The
+ * parse tests check which dates are expired and which lines are marked. The watch tests
  * cover when a changed file is reloaded for each option, and how a missing file is created after a
  * prompt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/temp_base_dir.h"
 #include "scoring/score_file.h"
@@ -34,7 +38,17 @@
   return o;
 }
 
-// Expires on today's date (15/06/2024), so it is expired.
+// The 0-based indexes of the lines that the parse marks for removal.
+std::vector<int> RemovedLines(const ScoreParse& parse) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < parse.removedLines.size(); ++i) {
+    if (parse.removedLines[i]) lines.push_back(static_cast<int>(i));
+  }
+  return lines;
+}
+
+// Its dates are 15/06/2024 (today itself), 14/06/2024 and 16/06/2024. The first two are expired;
+// their "Expires:" lines are 8 and 14, counted from 0.
 constexpr const char* kFile =
     "% top\r\n"
     "[keep]\r\n"
@@ -67,9 +81,61 @@
   // Both sections survive, each having lost only its expired rule.
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0]->rules.size(), 1u);
+  EXPECT_EQ(sections[0]->rules.at(0).score, 1);
+  EXPECT_EQ(sections[1]->rules.size(), 1u);
   EXPECT_EQ(sections[1]->rules.at(0).score, 3);
+  // The line numbers, counted from 1, are those of the untouched file.
+  EXPECT_EQ(sections[0]->line, 2);
+  EXPECT_EQ(sections[0]->rules.at(0).line, 3);
+  EXPECT_EQ(sections[1]->line, 13);
+  EXPECT_EQ(sections[1]->rules.at(0).line, 17);
+  EXPECT_FALSE(r.rewritten);
+  EXPECT_TRUE(prompter.questions().empty());
   EXPECT_EQ(dir.read("score.ini"), kFile);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.file("score.bak.ini")));
+}
+
+TEST(ScoreExpiry, ParseMarksTheLinesOfTheChosenOption) {
+  const ScoreParse reported = ParseScoreText(kFile, today(1));
+  EXPECT_EQ(reported.expiredLines, (std::vector<int>{8, 14}));
+  EXPECT_FALSE(reported.hasRemovals());
+  // The first range starts at the blank lines and the comment before the expired rule.
+  const ScoreParse removing = ParseScoreText(kFile, today(0));
+  EXPECT_TRUE(removing.hasRemovals());
+  EXPECT_EQ(RemovedLines(removing), (std::vector<int>{4, 5, 6, 7, 8, 9, 13, 14, 15}));
+  EXPECT_TRUE(removing.emptied.empty());
+}
+
+struct DateCase {
+  const char* name;
+  const char* expires;
+  bool expired;
+};
+
+class ScoreExpiryDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ScoreExpiryDate, ComparesTheWholeDate) {
+  // The dated rule is on lines 3 to 5, counted from 0; the undated one keeps the section filled.
+  const std::string text =
+      std::string("[g]\r\nScore: 1\r\nFrom: a\r\nScore: 2\r\nExpires: ") + GetParam().expires +
+      "\r\nFrom: b\r\n";
+  const bool expired = GetParam().expired;
+  const ScoreParse reported = ParseScoreText(text, today(1));
+  EXPECT_EQ(reported.expiredLines, expired ? std::vector<int>{4} : std::vector<int>{});
+  ASSERT_EQ(reported.sections.size(), 1u);
+  EXPECT_EQ(reported.sections[0]->rules.size(), expired ? 1u : 2u);
+  const ScoreParse removing = ParseScoreText(text, today(0));
+  EXPECT_EQ(RemovedLines(removing), expired ? std::vector<int>({3, 4, 5}) : std::vector<int>{});
+}
+
+// In each row a smaller field of the date points the other way than the field that decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScoreExpiryDate,
+    ::testing::Values(DateCase{"EarlierMonthLaterDay", "31/05/2024", true},
+                      DateCase{"LaterMonthEarlierDay", "01/07/2024", false},
+                      DateCase{"EarlierYearLaterMonth", "31/12/2023", true},
+                      DateCase{"LaterYearEarlierMonth", "01/01/2025", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RemovalCase {
   const char* name;
@@ -88,6 +154,11 @@
                                                "From: z\r\n";
   dir.write("score.ini", text);
   dir.write("score.bak.ini", "older backup");
+  // The appended section is the third one, and its header is line 19, counted from 0.
+  const ScoreParse parse = ParseScoreText(text, today(0));
+  ASSERT_EQ(parse.emptied.size(), 1u);
+  EXPECT_EQ(parse.emptied[0].section, 2u);
+  EXPECT_EQ(parse.emptied[0].headerLine, 19);
   ScriptedPrompter prompter;
   prompter.answer(GetParam().answer);
   ScoreSectionList sections;
@@ -100,6 +171,13 @@
   EXPECT_EQ(dir.read("score.bak.ini"), text);
   EXPECT_EQ(dir.read("score.ini"), GetParam().kept);
   EXPECT_EQ(sections.size(), GetParam().sections);
+  // Nothing is left to remove, so a second load asks nothing and keeps the backup of the first.
+  const ScoreLoadResult again = LoadScoreFile(sections, dir.file("score.ini"), today(0), prompter);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.rewritten);
+  EXPECT_EQ(prompter.questions().size(), 1u);
+  EXPECT_EQ(dir.read("score.bak.ini"), text);
+  EXPECT_EQ(dir.read("score.ini"), GetParam().kept);
 }
 
 // The two blank lines and the comment just before the expired -5 rule go with it, while the
@@ -121,17 +199,61 @@
 
 TEST(ScoreExpiry, AnErrorRewritesNothing) {
   TempBaseDir dir;
+  dir.write("score.ini", kFile);
+  ScriptedPrompter prompter;
+  ScoreSectionList sections;
+  // A valid load fills the list first, so that the failed one has sections to drop.
+  LoadScoreFile(sections, dir.file("score.ini"), today(1), prompter);
+  ASSERT_EQ(sections.size(), 2u);
   const std::string text = std::string(kFile) + "Bad line without separator\r\n";
   dir.write("score.ini", text);
-  ScriptedPrompter prompter;
-  ScoreSectionList sections;
   const ScoreLoadResult r = LoadScoreFile(sections, dir.file("score.ini"), today(0), prompter);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.rewritten);
+  EXPECT_EQ(r.error, prompter.lastStatus());
   EXPECT_EQ(prompter.lastStatus(), "Expression invalide     \"Bad line without separator\" ligne   20");
   EXPECT_TRUE(sections.empty());
   EXPECT_EQ(dir.read("score.ini"), text);
   // The load fails before the rewrite step, so no backup exists even under the rewriting option.
   EXPECT_FALSE(std::filesystem::exists(dir.file("score.bak.ini")));
+}
+
+TEST(ScoreExpiry, SeveralEmptiedSectionsDropped) {
+  TempBaseDir dir;
+  dir.write("score.ini",
+            "[one]\r\nScore: 1\r\nExpires: 1/1/2020\r\nFrom: a\r\n"
+            "[two]\r\nScore: 2\r\nExpires: 1/1/2020\r\nFrom: b\r\n"
+            "[three]\r\nScore: 3\r\nFrom: c\r\n");
+  ScriptedPrompter prompter;
+  prompter.answer(Button::Yes);
+  prompter.answer(Button::Yes);
+  ScoreSectionList sections;
+  const ScoreLoadResult r = LoadScoreFile(sections, dir.file("score.ini"), today(0), prompter);
+  EXPECT_TRUE(r.rewritten) << r.writeError;
+  EXPECT_EQ(prompter.questions().size(), 2u);
+  EXPECT_EQ(dir.read("score.ini"), "[three]\r\nScore: 3\r\nFrom: c\r\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0]->rules.at(0).score, 3);
+}
+
+TEST(ScoreExpiry, NothingExpiredLeavesFileAndBackupAlone) {
+  const std::string text = "[g]\r\nScore: 1\r\nExpires: 16/06/2024\r\nFrom: a\r\n";
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    TempBaseDir dir;
+    dir.write("score.ini", text);
+    dir.write("score.bak.ini", "older backup");
+    ScriptedPrompter prompter;
+    ScoreSectionList sections;
+    const ScoreLoadResult r =
+        LoadScoreFile(sections, dir.file("score.ini"), today(option), prompter);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(r.expiredReport, "");
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(sections.size(), 1u);
+    EXPECT_EQ(dir.read("score.ini"), text);
+    EXPECT_EQ(dir.read("score.bak.ini"), "older backup");
+  }
 }
 
 TEST(ScoreFileWatch, ReloadDecisionByOption) {
